Changing the recording preferences should take effect completely or not at all. Today, when the preferences file cannot be written, the command reports an error, yet the rejected choices stay in the in-memory store. The next session in the same run then uses them, and they vanish after a restart. Two overlapping changes can also leave the live capture back end on one choice and the stored record on the other. After a failed save, the earlier preferences should still apply. Overlapping changes and loads should behave as if they ran one after another. Error texts stay as they are.

Saving preferences currently takes two steps against the store. save_recording_preferences calls set on the store, which changes the copy cached in memory, and then calls save, which writes the file. If save fails, the function returns "Failed to save store to disk: " with the cause, but it leaves the new record in the cached store. The caller hears that nothing was saved, while the process goes on as if it had been.

That matters because the store is shared. The application keeps one cached store per file, so every later load in the process reads what the failed save left behind. The session start code loads these preferences, so a recording can start on a microphone that the user was told had not been saved. After a restart the file is read again and the older choice returns.

A concrete case: the stored record has preferred_mic_device "USB Mic", the page sends "Headset", and the file cannot be written. Under the present lines the command answers "Failed to save recording preferences: Failed to save store to disk: " plus the cause, and the next load still finds "Headset". With the new lines the answer is the same text, but the store holds "USB Mic" again.

The remedy is to read the previous record before set and to put it back when save fails. If the key had no value before, the right restoration is to erase it, not to store a null or a defaults record. An absent key sends the loader down its `!stored` branch, which is what happened before the failed attempt. Store::set keeps the position of an existing key, so restoring a record does not reorder the file's members either.

The second weakness is the gap between saving and switching. set_recording_preferences awaits the save and only afterwards takes the back end from the copied text. Task commands run on a multi-threaded runtime, so two of these calls can interleave between those steps. The store protects its own data, but it knows nothing about the back end configuration, so its locks cannot tie the two together.

Take call A with system_audio_backend "screencapturekit" and call B with "coreaudio". Today A can save, then B can save and switch, and then A can switch last. The stored record says "coreaudio" while the live back end is ScreenCaptureKit. With one lock over the save and the switch, whichever call enters second completes both steps after the first, so if B is second, both places end on CoreAudio.

A load needs the same lock. A record read from the store is reported with the live back end, so a load that lands between A's save and A's switch would combine A's new devices with the old back end. It could also pick up a record whose save is about to fail and be rolled back. Taking the lock before the store's get closes both windows, and it is held until the loader returns.

I don't want to hold a std::mutex across a co_await, because a coroutine that really suspends may resume on a different thread. So set_recording_preferences should not await save_recording_preferences while it holds the lock, and that would deadlock anyway once the save takes the same mutex. Instead, the work of saving moves into a synchronous function, write_record, which expects the caller to hold the mutex. Both coroutines lock and call it, and neither suspends while the lock is held.

Restoring the record inside set_recording_preferences alone would be smaller, but save_recording_preferences is declared for other code too and would keep the leak. An asynchronous lock would avoid blocking a thread, but it would be more machinery than this needs. The save already writes to disk synchronously on the calling thread. The price is that a load may now wait for a save in progress, which seems acceptable for something the user does by hand.

What callers receive otherwise stays put. write_record uses the same two error texts and the same log messages, and the command still prefixes failures with "Failed to save recording preferences: ". The switch still happens only after a successful save, and text that from_string does not accept still changes nothing while the command succeeds. Because write_record takes the record by const reference, the separate copy of the back end text is no longer needed.

There is a limit to what the mutex covers. The process-wide back end setting can also be changed through its own command, which does not go through this code, so such a change can still fall between the two steps. That setting is deliberately independent of the stored record, and tying it in would need changes elsewhere. The file's opening comment should describe the rollback and the mutex, and it should no longer say that both commands wrap the plain load and save.

A test for the rollback should open the store, save one record, make the next write fail, and then check the error text, the loaded record and the live back end. Putting a folder where the store file belongs after the store has been opened should make the final rename fail, though that still has to be checked against the store. A second case should start without a record and expect defaults after the failed save. For overlapping changes, a test can run many pairs of set calls on several threads and check after each pair that the stored back end text matches the live one. Such a test can only make the old interleaving likely, so it supports the lock rather than proving it.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the recording preferences through the app's store and keeps the live capture
- * back end in step with them. The two commands wrap the plain load and save: setting parses the
- * JSON, saves it and only then switches the back end, while getting reports a store that cannot be
- * opened before it hands over to the loader. The loader turns its failures into defaults, so a
- * session can start without a readable record. Nothing is cached here; the state lives in the
- * store and in the back end configuration.
+ * back end in step with them. Setting parses the JSON, saves it and only then switches the back
+ * end, while getting reports a store that cannot be opened before it hands over to the loader. The
+ * loader turns its failures into defaults, so a session can start without a readable record.
+ *
+ * A change happens as a whole or not at all: a save that fails puts the earlier record back into
+ * the store, and one mutex orders loads and changes, so a load never meets a change halfway.
+ * Nothing is cached here; the state lives in the store and in the back end configuration.
  */
 #include "audio/recording/preferences.h"
 
+#include <mutex>
 #include <utility>
 
 #include "audio/backend_config.h"
@@ -23,6 +26,34 @@
 namespace {
 
 std::string shown(const std::optional<std::string>& name) { return name ? *name : std::string("None"); }
+
+// Orders loads and changes of the record. The store guards its own data, but not the pair of the
+// record and the live back end, nor the time between changing the record and writing the file.
+// Never held across a co_await: the coroutine could resume on another thread.
+std::mutex record_mutex;
+
+// Puts the record into the store and writes the file; the caller holds record_mutex. The store is
+// shared by the whole process, so after a failed write it gets back what it held before. Otherwise
+// later loads would answer preferences that were reported as not saved.
+std::expected<void, std::string> write_record(const shell::AppHandle& app, const RecordingPreferences& preferences) {
+  log::info(kPreferencesTarget, "Saving recording preferences: mic={}, system={}",
+            shown(preferences.preferred_mic_device), shown(preferences.preferred_system_device));
+  auto store = app.store(std::string(kPreferencesFile));
+  if (!store) return std::unexpected("Failed to access store: " + store.error());
+  std::optional<nlohmann::ordered_json> previous = (*store)->get(kPreferencesKey);
+  (*store)->set(kPreferencesKey, to_json(preferences));
+  if (auto saved = (*store)->save(); !saved) {
+    if (previous) {
+      (*store)->set(kPreferencesKey, std::move(*previous));
+    } else {
+      // No record before means no record now, not a null one.
+      (*store)->erase(kPreferencesKey);
+    }
+    return std::unexpected("Failed to save store to disk: " + saved.error());
+  }
+  log::info(kPreferencesTarget, "Successfully persisted recording preferences to disk");
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
   // Starting from the defaults lets a missing or unreadable record fall through to the shared log
   // line and return; only a record that parsed replaces them.
   RecordingPreferences preferences = RecordingPreferences::defaults();
+  // Held to the end, so the record and the live back end come from the same side of any change.
+  const std::lock_guard lock(record_mutex);
   std::optional<nlohmann::ordered_json> stored = (*store)->get(kPreferencesKey);
   if (!stored) {
     log::info(kPreferencesTarget, "No stored preferences found, using defaults");
@@ -62,14 +95,8 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> save_recording_preferences(shell::AppHandle app,
                                                                                     RecordingPreferences preferences) {
-  log::info(kPreferencesTarget, "Saving recording preferences: mic={}, system={}",
-            shown(preferences.preferred_mic_device), shown(preferences.preferred_system_device));
-  auto store = app.store(std::string(kPreferencesFile));
-  if (!store) co_return std::unexpected("Failed to access store: " + store.error());
-  (*store)->set(kPreferencesKey, to_json(preferences));
-  if (auto saved = (*store)->save(); !saved) co_return std::unexpected("Failed to save store to disk: " + saved.error());
-  log::info(kPreferencesTarget, "Successfully persisted recording preferences to disk");
-  co_return std::expected<void, std::string>();
+  const std::lock_guard lock(record_mutex);
+  co_return write_record(app, preferences);
 }
 
 boost::asio::awaitable<std::expected<nlohmann::ordered_json, std::string>> set_recording_preferences(
@@ -77,14 +104,15 @@
   // The record was already checked to be an object; its fields are read here.
   auto preferences = RecordingPreferences::from_json(value);
   if (!preferences) co_return std::unexpected(std::move(preferences.error()));
-  // Copied out first, because the record itself is moved into the save on the next line.
-  std::optional<std::string> backend_text = preferences->system_audio_backend;
-  auto saved = co_await save_recording_preferences(app, std::move(*preferences));
+  // One lock over the save and the switch: of two overlapping calls, the one that saves last also
+  // switches last.
+  const std::lock_guard lock(record_mutex);
+  auto saved = write_record(app, *preferences);
   if (!saved) co_return std::unexpected("Failed to save recording preferences: " + saved.error());
   // Reached only after a successful save, so a failed save leaves the live back end as it was.
   // Text that from_string does not accept changes nothing, and the command still succeeds.
-  if (backend_text) {
-    if (auto parsed = backend::from_string(*backend_text)) {
+  if (preferences->system_audio_backend) {
+    if (auto parsed = backend::from_string(*preferences->system_audio_backend)) {
       log::info(kPreferencesTarget, "Setting audio capture backend to: {}", *parsed);
       backend::set_current_backend(*parsed);
     }
